Preparing a file list for the clipboard is harder to follow than it needs to be. Each URL and the path it resolves to live in two separate vectors that match only by index, and one loop both resolves every path and keeps the totals for the whole list. The refusal for a URL without a local path is also written twice. Keep each URL together with its resolved path, and separate the work on one path from the list totals. Accepted lists, refusals, messages and the order of checks must stay as they are.

PreparedFileUrls carries two vectors, urls and resolved_paths, and a comment has to explain that index i of one belongs to index i of the other. Nothing in the type enforces that. The pairing holds only because prepare_file_urls pushes to both vectors in two adjacent statements, and a second comment there explains why those statements come last. When an invariant needs two comments to protect it, the data has the wrong shape, so that is where I start.

The second awkwardness is the loop in prepare_file_urls. For each path it checks the bounds, creates the URL, replaces a file reference URL with a file path URL, resolves the result, and then adds to path_units and url_text_units. The first four steps concern one path and know nothing about the others. The two totals concern the list. Having both in one body means that a reader who wants the budget rule first has to get past the file reference handling.

There is also a small duplication inside that loop. The message "Every file URL must resolve to a local UTF-8 path" stands in two returns: one for a file reference that url_create_file_path_url cannot turn into a path URL, and one for a URL that file_system_path cannot resolve. Both mean the same thing to the caller. If someone rewords one and misses the other, the same kind of refusal reads differently depending on which platform step failed.

I make one element the unit. PreparedFileUrl holds url and resolved_path, and PreparedFileUrls becomes a std::vector of it. A URL without its path, or the reverse, can then no longer be stored by accident, and both explanatory comments lose their purpose. Keeping PreparedFileUrls as the name of the list means that the signatures of prepare_file_urls and write_file_urls read as they do now.

The work on one path moves to prepare_file_url, which returns a Result<PreparedFileUrl>. It keeps the present sequence: is_bounded_absolute_path, url_create_from_path, url_is_file_reference with its replacement, and then file_system_path. The list function calls it at the top of each iteration and passes on any error unchanged. A bad path is therefore still refused before its length touches either total, and a bad second path still comes after the first one has been counted.

For the duplicated refusal, I let the file reference branch only replace url, even if the replacement is empty. The next expression calls file_system_path when url holds an object and yields std::nullopt otherwise, so one test on resolved covers both causes. The guard on url matters, because file_system_path must not be handed a null URL. Today the early return prevents that call, and the conditional expression has to prevent it just as firmly.

I consider going further and moving the two totals into a type of their own, but I leave them in the loop. They are two counters with one combined check, and they are used in this one function. A class around them would add a name and a method without removing any repetition. Once the per-path steps are gone, the loop is short enough that the overflow check, the URL text length and the budget comparison can be read together.

Another option is to keep the two vectors and merely extract the per-path steps. The helper would then return a pair that the loop takes apart again to feed both vectors, which keeps the index rule alive. The only benefit would be that verify_file_urls could go on comparing two string vectors with ==. One comparison is easy to adapt, so I do not let it decide the data layout.

That comparison is the one place that needs thought. verify_file_urls currently receives the vector of expected strings and returns *read == expected, which is false on a different count or a different order. With the combined elements I use std::ranges::equal with a projection onto resolved_path. It also requires equal length and equal elements at each position, so the comment about reordered or partial lists remains true. It needs the algorithm header. The elements are only referenced during the comparison, so it does not matter that Owned cannot be copied.

Take the list /tmp/a.txt and /tmp/b.txt, and assume that both resolve to themselves. Today urls and resolved_paths each end with two entries and path_units goes from 0 to 10 to 20. In the new form there is one vector with two elements, and path_units takes the same values. If the pasteboard gives the paths back as b then a, the present == returns false, and std::ranges::equal returns false as well, at the first position.

Now take a single path /.file/id=123 that names no existing file, where the platform flags its URL as a file reference and url_create_file_path_url returns nullptr. At present the inner return gives INVALID_ARGS with the message about a local UTF-8 path. In the new form url is empty, resolved becomes std::nullopt, and the single remaining return gives the same code and text. In both forms file_system_path is not called for this path, and neither total moves.

Ownership deserves a check, since Owned releases its platform object exactly once. In prepare_file_url the URL is a local until it is moved into the returned element, so a refusal releases it there. If a total is exceeded afterwards, the element still belongs to file in the loop and is released when that goes out of scope. Only after the budget check is it moved into the list. A vector that grows moves its elements, which transfers each handle without releasing it.

Outside the preparation, little has to follow. write_file_urls iterates over the elements and passes file.url.get() to array_add_url, still after the deadline check for each entry. The verification callback hands over *prepared, as the write callback already does. The module's header declares set_content_direct and set_content_on, and neither signature mentions the prepared types, so their callers compile and behave as before.

Tests should pin behaviour rather than the new layout. Worthwhile cases are a dead file reference and an unresolvable URL giving the same INVALID_ARGS message, a valid first path followed by a relative one being refused, and a read-back that is reordered or one entry short failing verification. A fake platform that counts releases would also confirm that each URL is released once when the total budget is exceeded partway through the list. Some of these probably exist already in the tests for setting content, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "input/clipboard/imp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,12 +105,15 @@
 
 // ---- File URLs ----
 
-// The platform URL objects for a file list and the paths they resolve to, in input order.
-struct PreparedFileUrls {
-  // Both vectors are pushed together, so index i of urls resolves to index i of resolved_paths.
-  std::vector<Owned<platform::Url>> urls;
-  std::vector<std::string> resolved_paths;
+// One file of a list: the platform URL object to write, and the path it resolves to, which is
+// the path the read-back must give.
+struct PreparedFileUrl {
+  Owned<platform::Url> url;
+  std::string resolved_path;
 };
+
+// A whole file list, one entry per input path, in input order.
+using PreparedFileUrls = std::vector<PreparedFileUrl>;
 
 // Refuses a path that is empty, relative, holds a NUL byte, or is longer than kMaxInputPathUnits
 // UTF-16 units; exactly 16,384 units passes.
@@ -118,6 +122,30 @@
          utf16_length(path) <= kMaxInputPathUnits;
 }
 
+// Makes the URL to write for one input path and resolves it to the path a read gives back. It
+// looks at this path alone; the budgets of the whole list are the caller's.
+Result<PreparedFileUrl> prepare_file_url(PasteboardPlatform& platform, const std::string& path) {
+  if (!is_bounded_absolute_path(path)) {
+    return fail(invalid("Every file path must be a bounded absolute path"));
+  }
+  Owned<platform::Url> url = own(platform, platform.url_create_from_path(path));
+  if (!url) return fail(invalid("Every file path must be representable as a file URL"));
+  // A path of the form /.file/id=... makes a file reference URL, which the read-back, as any
+  // read, resolves to the path of the file it names: it could never match. The URL of that
+  // path is written instead and that path expected. CFURLIsFileReferenceURL flags a URL made
+  // from such a path as it flags one parsed from the text file:///.file/id=...
+  if (platform.url_is_file_reference(url.get())) {
+    url = own(platform, platform.url_create_file_path_url(url.get()));
+  }
+  // A reference to nothing leaves no URL here. It is refused like a URL without a local path,
+  // before the clear.
+  auto resolved =
+      url ? clipboard_file_urls::file_system_path(platform, url.get()) : std::nullopt;
+  if (!resolved) return fail(invalid("Every file URL must resolve to a local UTF-8 path"));
+  return PreparedFileUrl{std::move(url), std::move(*resolved)};
+}
+
+// Prepares every path of the list and holds the list to its count and total text budgets.
 Result<PreparedFileUrls> prepare_file_urls(PasteboardPlatform& platform,
                                            const std::vector<std::string>& paths) {
   // An empty list and a list of more than 1024 paths are both refused; 1024 itself passes.
@@ -131,28 +159,14 @@
   // clipboard and then can never pass its own read-back.
   std::uint64_t url_text_units = 0;
   for (const std::string& path : paths) {
-    if (!is_bounded_absolute_path(path)) {
-      return fail(invalid("Every file path must be a bounded absolute path"));
-    }
-    Owned<platform::Url> url = own(platform, platform.url_create_from_path(path));
-    if (!url) return fail(invalid("Every file path must be representable as a file URL"));
-    // A path of the form /.file/id=... makes a file reference URL, which the read-back, as any
-    // read, resolves to the path of the file it names: it could never match. The URL of that
-    // path is written instead and that path expected; a reference to nothing is refused here,
-    // before the clear. CFURLIsFileReferenceURL flags a URL made from such a path as it flags
-    // one parsed from the text file:///.file/id=...
-    if (platform.url_is_file_reference(url.get())) {
-      url = own(platform, platform.url_create_file_path_url(url.get()));
-      if (!url) return fail(invalid("Every file URL must resolve to a local UTF-8 path"));
-    }
-    auto resolved = clipboard_file_urls::file_system_path(platform, url.get());
-    if (!resolved) return fail(invalid("Every file URL must resolve to a local UTF-8 path"));
+    auto file = prepare_file_url(platform, path);
+    if (!file) return fail(std::move(file.error()));
     // path_units sums the resolved paths, not the input ones; a sum that would overflow is refused
     // rather than wrapped.
-    if (__builtin_add_overflow(path_units, utf16_length(*resolved), &path_units)) {
+    if (__builtin_add_overflow(path_units, utf16_length(file->resolved_path), &path_units)) {
       return fail(invalid("File URL text budget overflowed"));
     }
-    platform::String url_text = platform.url_string(url.get());
+    platform::String url_text = platform.url_string(file->url.get());
     // A URL without text adds nothing here. Both totals are checked after each path, so the first
     // path that crosses either budget fails the whole list. For example, a running path total of
     // 999,990 plus a 20-unit path gives 1,000,010 and fails.
@@ -160,10 +174,7 @@
     if (path_units > kMaxTotalPathUnits || url_text_units > clipboard_file_urls::kMaxTotalUrlUnits) {
       return fail(invalid("File URLs exceed the total text budget"));
     }
-    // Moved in only after every check on this path has passed, so the two vectors stay the same
-    // length.
-    prepared.urls.push_back(std::move(url));
-    prepared.resolved_paths.push_back(std::move(*resolved));
+    prepared.push_back(std::move(*file));
   }
   return prepared;
 }
@@ -183,9 +194,9 @@
     return fail(clipboard_runtime::unavailable(
         "NSMutableArray initialization returned an unavailable object"));
   }
-  for (const auto& url : prepared.urls) {
+  for (const PreparedFileUrl& file : prepared) {
     if (auto open = operation.ensure_remaining(); !open) return open;
-    platform.array_add_url(array.get(), url.get());
+    platform.array_add_url(array.get(), file.url.get());
   }
   if (auto open = operation.ensure_remaining(); !open) return open;
   if (!platform.write_objects(pasteboard, array.get())) {
@@ -197,10 +208,10 @@
 // The read-back must equal the resolved paths in count and order; a reordered or partial list
 // gives false.
 Result<bool> verify_file_urls(PasteboardPlatform& platform, Pasteboard pasteboard,
-                              const std::vector<std::string>& expected, const Deadline& operation) {
+                              const PreparedFileUrls& prepared, const Deadline& operation) {
   auto read = clipboard_file_urls::read_file_urls(platform, pasteboard, operation);
   if (!read) return fail(std::move(read.error()));
-  return *read == expected;
+  return std::ranges::equal(*read, prepared, {}, {}, &PreparedFileUrl::resolved_path);
 }
 
 Status set_file_urls_on(PasteboardPlatform& platform, Pasteboard pasteboard,
@@ -215,7 +226,7 @@
         return write_file_urls(platform, pasteboard, *prepared, operation);
       },
       [&](const Deadline& operation) {
-        return verify_file_urls(platform, pasteboard, prepared->resolved_paths, operation);
+        return verify_file_urls(platform, pasteboard, *prepared, operation);
       });
 }
 
